The file port promises to take an exclusive flock on a regular file for the length of a job, and to leave FIFOs and paths naming one of our own descriptors unlocked. The tests only set two of our ports against each other. Nothing pins down what happens when some other program holds or wants the lock, whether a finished job survives while a print is refused, or that unlocked targets ignore a lock. Please cover these cases. A slip here could cost a user an earlier print, and the present checks could miss it.

The header of the file port makes a promise to other programs as well as to its own users. A regular file is locked with flock, exclusively, for the whole job, and it is emptied only after the lock is held. FIFOs, terminals and paths such as /dev/fd/N are neither locked nor emptied. The tests should hold the port to that promise from the other program's side too.

At present the locking is tested by two FilePort objects on one path. That test shows that the second port reads as busy while the first has a job open. It cannot show that the lock is one that a foreign program would respect. If both ports agreed on some private marker instead of flock, those status checks would read the same, and a spooler script using flock would still walk into the middle of a job.

The second gap is the order of locking and emptying. If the port opened the file with truncation and only then asked for the lock, a refused print would wipe out the contents that the lock holder is protecting. With two ports, the file being protected is always a job still in progress. The more painful case is a finished job in the file while some other program has it locked, for example to copy it.

So I want a stand-in for the other program: a small class that opens the path on its own descriptor and calls flock with LOCK_EX and LOCK_NB. flock locks belong to the open file description, so two separate opens exclude each other even inside one process. That means no child process is needed, and there is no timing to get wrong.

The alternative is to fork a child that takes the lock. It would be closer to the real situation, but it needs a way to signal when the lock is held and when to let go, and it exercises the same kernel rule. I prefer the in-process version. The descriptor can live in UniqueFd, which the port headers already supply, so it is closed when a test leaves early.

The stand-in's lock attempt should give 0 or the errno, not a bool. A plain false would also come from a descriptor that failed to open, and a check that the lock is refused would then pass for the wrong reason. Comparing with EWOULDBLOCK accepts only a real conflict, and this needs cerrno and sys/file.h.

The existing test of a job in two parts is a natural place for the first checks. After end_part the file holds "side one|" and the job is still going on, so a foreign attempt must give EWOULDBLOCK. After end_job the same attempt must give 0. I leave that lock held for the closing status read, which must still be kStatusReady, because the port opens nothing until a byte arrives.

In the two-port test, the busy reads between the parts should also leave the first port's bytes alone. The first port has sent 1 << 20 bytes and end_part has written them out, so the file must equal that prefix of job_one right after the second port has been refused. Damage would probably show at the job's end as well, but checking here names the moment at which it happens.

The main new case starts with a file that holds "an older job|" and a foreign lock on it. The port's status is kStatusReady, since no byte has come. Then send('a') must give kStatusSelected | kStatusTimeout, which is 0x11. Two status reads must give the same value: the first reports the failure and the second tries the file again. After all that, the 13 bytes of the older job must still be there.

Once the foreign lock is released, the next status read tries again and must give kStatusReady, 0x90. The refused byte is sent again, the foreign program is now the one that gets EWOULDBLOCK, and after end_job the file holds exactly "a". An implementation that truncates before locking fails at the comparison with "an older job|", because the file is already empty there. The two-port busy checks on their own would still read 0x11 and say nothing about it.

A user may also give up while the file is locked. An open failure with nothing sent is forgotten at the job end, and that should hold for a lock just as it does for a missing directory. So a companion case ends the job while the lock is still held and expects kStatusReady before and after the release. The older job must be intact and the lock free, which shows that no late retry comes back to empty the file.

The unlocked targets need the reverse check. In the FIFO test I can take an exclusive flock on the reader's descriptor before the status read that opens the FIFO. That read must still give kStatusReady. If the port treated a FIFO like a regular file, it would read as a time-out there. Opening the FIFO through the stand-in class would be wrong, because its O_RDWR open would itself be a reader, so a direct flock call on the existing descriptor fits better.

For /dev/fd/N I use a pipe and not a regular file. The header says that such a target is written as it comes, but it does not state at which offset a regular file would be written, and I do not want to guess. With a pipe the order is unambiguous. I lock the read end, since it shares the inode with the write end but is a separate open file description, so any lock the port took would collide with it.

Two ports then share that path. The first sends "one, " and ends a part, the second sends "two, " and ends its job, and the first finishes with "one again". The test then writes "|" to the original descriptor, which shows that the port has not closed it. One read must give the 20 bytes "one, two, one again|". The amount is far below a pipe's capacity, so nothing waits. The busy status now serves several tests, so it belongs at file scope in place of the local constant in the two-port test.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,25 @@
 using rv::testing::read_all;
 using rv::testing::same_bytes;
 using rv::testing::TempDir;
+
+// The status of a port whose file is locked by somebody else.
+constexpr uint8_t kBusy = kStatusSelected | kStatusTimeout;
+
+// Another program at the same file: it locks as a port does (flock,
+// exclusive), on a descriptor of its own, so that the two exclude each other
+// also within this process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  // Tries for the lock without waiting; gives 0, else the errno.
+  int lock() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Gives the lock back; gives 0, else the errno.
+  int unlock() { return ::flock(fd_.get(), LOCK_UN) == 0 ? 0 : errno; }
+
+ private:
+  UniqueFd fd_;
+};
 
 TEST(FilePortTest, WritesEveryByteInOrderAndEachJobReplacesTheLast) {
   TempDir dir;
@@ -48,9 +69,12 @@
   port.send_run(bytes("side one|"), 9);
   port.end_part();
   EXPECT_EQ(read_all(path), "side one|");
+  OtherProgram other(path);
+  EXPECT_EQ(other.lock(), EWOULDBLOCK);  // the job goes on, and so does its lock
   EXPECT_EQ(port.send_run(bytes("side two"), 8), 8u);
   port.end_job();
   EXPECT_EQ(read_all(path), "side one|side two");
+  EXPECT_EQ(other.lock(), 0);  // free again; no matter to a port without a job
   EXPECT_EQ(port.status(), kStatusReady);
 }
 
@@ -61,7 +85,6 @@
   TempDir dir;
   std::string path = dir.path("LPT1.PRN");
   FilePort first(path, PortTimings{}), second(path, PortTimings{});
-  const uint8_t kBusy = kStatusSelected | kStatusTimeout;
   std::string job_one = pattern_text(3 << 20);
   ASSERT_EQ(first.send_run(bytes(job_one), 1 << 20), 1u << 20);
   EXPECT_EQ(second.send_run(bytes("second job"), 10), 0u);
@@ -69,6 +92,8 @@
   EXPECT_EQ(second.status(), kBusy);
   first.end_part();
   EXPECT_EQ(second.status(), kBusy);  // the lock holds between the parts
+  // The refused tries have emptied nothing.
+  EXPECT_TRUE(same_bytes(read_all(path), job_one.substr(0, 1 << 20)));
   ASSERT_EQ(first.send_run(bytes(job_one) + (1 << 20), job_one.size() - (1 << 20)),
             job_one.size() - (1 << 20));
   first.end_job();
@@ -79,6 +104,45 @@
   EXPECT_EQ(read_all(path), "second job");
 }
 
+// The file is emptied only once the port has the lock: while another program
+// holds it, the job that is in the file stays there.
+TEST(FilePortTest, AnotherProgramsLockIsATimeOutAndKeepsTheOlderJob) {
+  TempDir dir;
+  std::string path = dir.write("LPT1.PRN", "an older job|");
+  FilePort port(path, PortTimings{});
+  OtherProgram other(path);
+  ASSERT_EQ(other.lock(), 0);
+  EXPECT_EQ(port.status(), kStatusReady);  // no byte yet: the lock is not asked for
+  EXPECT_EQ(port.send('a'), kBusy);
+  EXPECT_EQ(port.status(), kBusy);
+  EXPECT_EQ(port.status(), kBusy);  // tried again: still locked
+  EXPECT_EQ(read_all(path), "an older job|");
+
+  ASSERT_EQ(other.unlock(), 0);
+  EXPECT_EQ(port.status(), kStatusReady);
+  EXPECT_EQ(port.send('a'), kStatusReady);  // the refused byte, sent again
+  EXPECT_EQ(other.lock(), EWOULDBLOCK);     // now the other program has to wait
+  port.end_job();
+  EXPECT_EQ(read_all(path), "a");
+  EXPECT_EQ(other.lock(), 0);
+}
+
+TEST(FilePortTest, JobGivenUpAtALockedFileLeavesTheOlderJob) {
+  TempDir dir;
+  std::string path = dir.write("LPT1.PRN", "an older job|");
+  FilePort port(path, PortTimings{});
+  OtherProgram other(path);
+  ASSERT_EQ(other.lock(), 0);
+  EXPECT_EQ(port.send('a'), kBusy);
+  EXPECT_EQ(port.status(), kBusy);
+  port.end_job();
+  EXPECT_EQ(port.status(), kStatusReady);  // nothing was taken: nothing is left to do
+  ASSERT_EQ(other.unlock(), 0);
+  EXPECT_EQ(port.status(), kStatusReady);
+  EXPECT_EQ(read_all(path), "an older job|");
+  EXPECT_EQ(other.lock(), 0);  // the port has not come back for the file
+}
+
 TEST(FilePortTest, FullDiskIsAnIoErrorAndKeepsTheBytes) {
   FilePort port("/dev/full", PortTimings{});  // every write: ENOSPC
   EXPECT_EQ(port.send_run(bytes("abc"), 3), 3u);
@@ -127,6 +191,8 @@
 
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // The port takes no lock on a FIFO, so somebody else's does not stop it.
+  ASSERT_EQ(::flock(reader, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(port.status(), kStatusReady);  // a reader came: the next try opens it
   std::string data = pattern_text(3 << 20);
   size_t at = port.send_run(bytes(data), data.size());
@@ -157,5 +223,30 @@
   ::close(reader);
 }
 
+// A path that names one of the program's descriptors: the bytes of every port
+// on it go there as they come, without a lock, and the descriptor stays open.
+TEST(FilePortTest, DescriptorPathIsWrittenAsItComesWithoutALock) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  ASSERT_EQ(::flock(read_end.get(), LOCK_EX | LOCK_NB), 0);
+  std::string path = "/dev/fd/" + std::to_string(write_end.get());
+  FilePort first(path, PortTimings{}), second(path, PortTimings{});
+  EXPECT_EQ(first.send_run(bytes("one, "), 5), 5u);
+  first.end_part();
+  EXPECT_EQ(second.send_run(bytes("two, "), 5), 5u);  // not busy between the parts
+  second.end_job();
+  EXPECT_EQ(second.status(), kStatusReady);
+  EXPECT_EQ(first.send_run(bytes("one again"), 9), 9u);
+  first.end_job();
+  EXPECT_EQ(first.status(), kStatusReady);
+
+  ASSERT_EQ(::write(write_end.get(), "|", 1), 1);  // still the program's own
+  char buf[64];
+  ssize_t got = ::read(read_end.get(), buf, sizeof buf);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "one, two, one again|");
+}
+
 }  // namespace
 }  // namespace rv
